When a broker is refused because another one already holds the program folder, the message on stderr names only the folder. The other broker may be a service beside a desktop login, so the user has to hunt for the process to stop. The message should also give the process id of the broker holding the folder, whenever that id is known, and otherwise read as it does today.

When flock on folderLock fails with EWOULDBLOCK, LockFolder prints that another broker is running on the folder and returns false. That is all the user learns. The folder lock exists for brokers whose runtime folders differ, such as a service beside a desktop login, so the holder is often a process with no window in front of the user. The kernel refuses the lock without saying who has it, and a successful flock returns at once without recording anything, so the refused process has no id to print.

The lock file itself is the natural place for the id, because both brokers already have it open when the question arises. The holder writes its id right after flock succeeds, and the refused broker reads it through its own descriptor before closing it. QLockFile can report its owner, but that lock sits in the runtime folder, and here the two brokers probably have different ones, so it would not name the right process. flock is advisory, so reading the file while another process holds the lock works. The descriptor has to be open for both reading and writing, which is worth checking where folderLock is opened.

Take a holder with process id 4711 on the folder /srv/broker. Today a second broker prints "Morvel Broker: another broker is running on /srv/broker; this one ends". With the change it prints "Morvel Broker: another broker is running on /srv/broker (process 4711); this one ends". If the lock file is empty, for instance because the holder could not write to a full disk, the reader gets 0 and the text is exactly today's. I put the id after the folder so that the existing words keep their order.

The id is only a help, so failing to write it must not cost the broker its lock: LockFolder still returns true. The file is truncated before writing, so a shorter id cannot keep digits of a longer one. The reader accepts the text only if it ends in a newline, which rules out a partly written number. The id stays in the file after the holder exits, which does no harm while nobody is refused. There is a short moment between a new holder's flock and its write when a refused broker could still read the previous id; I accept that for a diagnostic message. errno must still be saved before the read, since the decision on EWOULDBLOCK depends on it.

A test should claim a folder under one name, then claim the same folder under a different name, so that the refusal comes from the folder lock. It should check that the second Claim returns false and that stderr contains the holder's process id. A second case can hold flock on an empty lock file directly and expect the message without an id. Claim keeps its results, so the caller that ends the program on false is unaffected.

@@ -30,6 +30,25 @@
   if (folder.isEmpty()) folder = QDir::tempPath();
   const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
   return folder + QStringLiteral("/MorvelBroker-") + QString::fromLatin1(digest);
+}
+
+// Records this process as the holder in the lock file it has just locked. Whether that worked
+// matters only to the message of a refused broker, never to the lock.
+bool WriteHolder(int file) {
+  const QByteArray text = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+  return ::ftruncate(file, 0) == 0 &&
+         ::pwrite(file, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
+// The process id that the holder of the lock file wrote, or 0 when the file gives none.
+qlonglong ReadHolder(int file) {
+  char text[32];
+  const ssize_t size = ::pread(file, text, sizeof(text), 0);
+  // Without its line end the number may be cut short.
+  if (size <= 0 || text[size - 1] != '\n') return 0;
+  bool valid = false;
+  const qlonglong id = QByteArray(text, static_cast<int>(size - 1)).toLongLong(&valid);
+  return valid && id > 0 ? id : 0;
 }
 
 }  // namespace
@@ -77,13 +96,20 @@
                  path.constData(), std::strerror(errno));
     return true;
   }
-  if (::flock(folderLock, LOCK_EX | LOCK_NB) == 0) return true;
+  if (::flock(folderLock, LOCK_EX | LOCK_NB) == 0) {
+    WriteHolder(folderLock);
+    return true;
+  }
   const int error = errno;
+  const qlonglong holder = ReadHolder(folderLock);
   ::close(folderLock);
   folderLock = -1;
   if (error != EWOULDBLOCK) return true;
-  std::fprintf(stderr, "Morvel Broker: another broker is running on %s; this one ends\n",
-               QFile::encodeName(QFileInfo(folderLockPath).absolutePath()).constData());
+  QByteArray process;
+  if (holder > 0) process = " (process " + QByteArray::number(holder) + ')';
+  std::fprintf(stderr, "Morvel Broker: another broker is running on %s%s; this one ends\n",
+               QFile::encodeName(QFileInfo(folderLockPath).absolutePath()).constData(),
+               process.constData());
   return false;
 }
 
